The WAVE reader tests use two doctored waves with faults they do not name. The short format block also hides the data chunk, so its refusal proves nothing about the length. The wave with the extra chunk keeps an outdated RIFF size. Both should be sound apart from what they test, and the existing refusals should stay covered.

The case "format block shorter than 16 bytes" only writes 14 into the size field at byte 16. The tone's format block has 18 bytes from byte 20, so a reader that believes the 14 looks for the next chunk at byte 34. There it takes the last four bytes of the old block as a name, and the letters "data" as a little-endian size of 1635017060. That chunk runs far past the end, so the wave is refused even by a reader that never checks the format block's length.

To make the length the deciding fault, the rest of the wave has to parse. I keep the 14 and insert four zero bytes at byte 38, where the data chunk used to start. Bytes 34 to 37 then name an unknown chunk, the zeros give it size 0, and the data chunk follows at byte 42. Simply erasing the four spare bytes would be shorter, but then the letters "da" would sit where the bits a sample are read, and the wave could be refused for that instead. With my layout, a reader without the length check still finds 8 bits there and accepts the wave, so the case fails as it should. The bare size change remains a useful refusal, so I keep it under a name that says what it really does.

The LIST test has a milder form of the same problem. It inserts 12 bytes but leaves the RIFF size at byte 4 alone, so the field is 12 too small for a wave that is meant to be valid. A reader that respected that size could rightly refuse it. Setting the field to the vector's size minus 8 makes the input correct, and the expected 220 samples do not change. The new short-block wave needs the same correction after its own insertion.

The reader most likely already checks for 16 bytes, since its refusal of a shorter block is what the case claims to cover, but running the sharpened case has to confirm that. I leave the truncation cases as they are, because a size that disagrees with the bytes present is part of being cut short.

@@ -38,6 +38,9 @@
   // The list goes in where the data chunk began. The data then moves by all 12 bytes of the list:
   // 8 of header, 3 of content and 1 of padding.
   wave.insert(wave.begin() + 38, list.begin(), list.end());
+  // Bytes 4 to 7 hold the RIFF size, the count of all bytes after them. It takes in the list too,
+  // so that the wave is a correct one.
+  Put32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
   const auto pcm = ReadMonoPcm8Wave(wave);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples.size(), 220u);
@@ -59,7 +62,16 @@
       {"stereo", [](auto& w) { w[22] = 2; }},
       {"16 bits", [](auto& w) { w[34] = 16; }},
       {"rate 0", [](auto& w) { Put32(w, 24, 0); }},
-      {"format block shorter than 16 bytes", [](auto& w) { Put32(w, 16, 14); }},
+      {"format block size out of step with the chunks", [](auto& w) { Put32(w, 16, 14); }},
+      // Here the chunks stay in step: bytes 34 to 37, cut off the format block, name an unknown
+      // chunk, and the four zeros put in after them are its size. The data chunk follows it, and
+      // byte 34 still holds 8, so the short block is the one thing wrong.
+      {"format block shorter than 16 bytes",
+       [](auto& w) {
+         Put32(w, 16, 14);
+         w.insert(w.begin() + 38, 4, uint8_t{0});
+         Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
+       }},
       {"data chunk longer than the file", [](auto& w) { Put32(w, 42, 221); }},
       {"cut inside the format block", [](auto& w) { w.resize(36); }},
       {"cut before the data chunk", [](auto& w) { w.resize(38); }},
